CreateBitmap accepts a bitmap of four planes with one bit per pixel each, but reads its data as packed four-bit pixels, so the picture comes out with wrong colours and usually wrong row positions. Such data should be read plane by plane, giving the colours the caller supplied.

CreateBitmap multiplies planes by bits_per_pixel into source_bits and derives both the stride and the pixel decoding from that product. Four planes of one bit therefore become indistinguishable from one plane of four bits, and case 4 takes two pixels from each byte. In the device-dependent planar layout, each row holds the whole one-bit line of plane 0, then those of planes 1, 2 and 3, each padded to 16 bits on its own. A pixel's four bits are thus spread over four places.

Take a row 8 pixels wide with the bytes FF 00, 00 00, 00 00, 0F 00 in hex, one pair per plane. The present stride is 4, and the pixels come out as 15, 15 and then six zeros, all from the first four bytes. A second row would start in the middle of the first one, at plane 2. With planes handled separately, the stride is 8, the first four pixels are 1 and the last four are 9, because plane 3 adds 8 to them. At a width of 16 both strides are 8, so the rows line up even today, but the pixels are still wrong.

I keep source_bits as it is and add a planar flag that is true only for four planes of one bit. Rejecting the format would be simpler, but 16-colour planar data is legitimate and a depth 4 surface can hold it. The surface keeps one index per byte, so only the reading has to differ. Plane 0 supplies the lowest bit of the index; that this matches the order of the fixed 16 colours still has to be checked. Other products of several planes keep their packed reading, as I have no equally clear layout for them.

One plane of four bits keeps its stride and its high-half-first order. A caller that passes packed data while declaring four planes gets a different picture, and has to supply the full planar row size. A test should pin the 8-pixel row above, a second row to prove the stride, a width such as 10 where each plane has padding, and a packed four-bit bitmap that reads as before.

@@ -88,10 +88,14 @@
         // Worked out again because depth may have turned 32 into 24, while the caller's rows still
         // hold four bytes per pixel.
         int source_bits = static_cast<int>(planes * bits_per_pixel);
+        // Four planes of one bit: a row holds the line of each plane in turn, every such line
+        // padded to 16 bits by itself.
+        bool planar = planes == 4 && bits_per_pixel == 1;
+        size_t plane_stride = (size_t(width) + 15) / 16 * 2;
         // Rounds the row's bits up to whole 16-bit words, then counts bytes: 10 pixels at 1 bit
         // give 25 / 16 * 2 = 2 bytes, and 3 pixels at 24 bits give 87 / 16 * 2 = 10, one of them
         // padding.
-        size_t stride = (size_t(width) * source_bits + 15) / 16 * 2;
+        size_t stride = planar ? 4 * plane_stride : (size_t(width) * source_bits + 15) / 16 * 2;
         const uint8_t* in = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
             const uint8_t* r = in + stride * y;
@@ -101,9 +105,20 @@
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
                 // Each bit becomes a whole byte in the surface.
                 case 1: out[x] = (r[x >> 3] >> (7 - (x & 7))) & 1; break;
-                // Even columns are in the high half of a byte: x = 4 takes the high half of byte
-                // 2, x = 5 its low half.
-                case 4: out[x] = (x & 1) ? (r[x >> 1] & 15) : (r[x >> 1] >> 4); break;
+                // Packed, even columns are in the high half of a byte: x = 4 takes the high half
+                // of byte 2, x = 5 its low half. In planes, plane 0 has the index's lowest bit.
+                case 4:
+                    if (planar) {
+                        int index = 0;
+                        for (int plane = 0; plane < 4; ++plane) {
+                            const uint8_t* line = r + plane_stride * plane;
+                            index |= ((line[x >> 3] >> (7 - (x & 7))) & 1) << plane;
+                        }
+                        out[x] = static_cast<uint8_t>(index);
+                    } else {
+                        out[x] = (x & 1) ? (r[x >> 1] & 15) : (r[x >> 1] >> 4);
+                    }
+                    break;
                 case 8: out[x] = r[x]; break;
                 case 16: std::memcpy(out + 2 * x, r + 2 * x, 2); break;
                 case 24: {
